Each of the five built-in programs carries its own complete vertex and fragment source, so most of the GLSL is repeated. Two of the vertex sources and two of the fragment sources are identical. The flags deciding which attributes get bound sit in a separate table that must be kept in step with those sources by hand. Rework this so that the common GLSL is written once and a single description of each program settles both what its shaders read and which attributes it binds. Keys, attribute slots, uniform names and drawn colours must stay as they are.

The built-in programs are defined in two places that have to agree. The GLSL sits in ten string constants, one vertex and one fragment source per program, and the table in `loadDefaultShaders` pairs each key with two of those strings and two booleans, `color` and `tex`. `makeProgram` uses the booleans to decide whether to call `addAttribute` for the colour and texture-coordinate attributes. Nothing connects the booleans to what the strings declare.

The repetition is real and not only a resemblance. `kPositionTextureVert` and `kPositionTextureUColorVert` are identical character for character, and so are `kPositionColorFrag` and `kPositionUColorFrag`. The remaining sources differ by a line or two around the same core, which is a position multiplied by `CC_MVPMatrix` and an output colour that is a product of one or two factors. A change to that core, such as a different way of computing `gl_Position`, has to be made five times today.

The booleans are the weaker half. The row for `kCCShader_PositionTexture_uColor` passes `false, true`, which is right because its vertex source reads `a_texCoord` and no `a_color`. If that `true` were `false`, everything would still compile, but `a_texCoord` would no longer be bound to `kCCVertexAttrib_TexCoords`, and the linker would be free to choose its slot. The sprite would then probably sample wrong coordinates with no error to point at the cause.

Looking at what the five programs do, I find four independent features: a per-vertex colour, a texture sample, a uniform colour and a point size. `kCCShader_PositionTextureColor` is vertex colour plus texture, `kCCShader_PositionColor` is vertex colour alone, and `kCCShader_PositionTexture` is texture alone. `kCCShader_Position_uColor` is uniform colour plus point size, and `kCCShader_PositionTexture_uColor` is texture plus uniform colour. So a set of bits describes each program completely, and both the GLSL and the attribute bindings can follow from it.

I use one vertex source and one fragment source with `#ifdef` blocks, and let `makeProgram` put a preamble in front of each. The preamble starts with `#version 120`, because GLSL requires that directive to come before anything except comments and white space, and then has one `#define` per enabled feature. That is why the shared sources must not carry a `#version` line of their own. Both stages get the same preamble, so the vertex stage writes a varying exactly when the fragment stage reads it.

A smaller step would be to point two table rows at the same string and drop the two exact duplicates. That saves little and leaves the booleans separate from the sources, which is the part I most want gone. Another way is to concatenate GLSL fragments in C++, but then no complete shader can be read anywhere in the file. With the preprocessor, the two sources remain ordinary GLSL that can be read from top to bottom.

I also considered testing a uniform at run time to choose the colour path. That would add a branch for every fragment, and callers would have to set one more uniform, so I reject it. The macros are resolved at compile time, and each program ends up with only the statements its features call for.

The fragment stage starts from `vec4(1.0)` and multiplies in each enabled factor. Take `kCCShader_PositionTextureColor` with a vertex colour of (0.5, 0.5, 0.5, 1) and a texel of (0.8, 0.4, 0.2, 1). The present source computes the product directly and gives (0.4, 0.2, 0.1, 1). The new source multiplies one by the vertex colour and then by the texel, and reaches the same value. With `kCCShader_PositionTexture` only the texture block is active, so the result is the texel itself.

One program does its work in a different stage. In `kCCShader_Position_uColor` the vertex source currently copies `u_color` into `v_fragmentColor`, and the fragment source outputs that varying. In the shared sources the fragment stage reads `u_color` itself, as `kCCShader_PositionTexture_uColor` already does. The uniform has the same value at every vertex, so interpolating it yields that value again: a `u_color` of (1, 0.5, 0, 1) gives (1, 0.5, 0, 1) either way. The uniform keeps its name and still belongs to the linked program, so a lookup by name keeps working, although the location number itself may differ.

Point size stays a feature of its own and is not tied to the uniform colour. Today only `kPositionUColorVert` writes `gl_PointSize`, while the textured program with a uniform colour does not. If the two were joined, the textured program would gain a `u_pointSize` uniform that its callers never set. `CCDrawingPrimitives.cpp` fetches the first program and `QNEffectMesh.cpp` the second, so keeping them apart leaves both with the uniforms they have now.

I leave the declarations in the shared sources outside the `#ifdef` blocks. An attribute, uniform or varying that is declared but never referenced is legal in GLSL 1.20, and the compiler and linker do not count it as active. `kCCShader_PositionColor` therefore declares `CC_Texture0` without using it, and its location should come back as -1, as it does when the name is absent. Only the statements in `main` need to be conditional, which keeps the sources short.

The lifetime of the assembled text needs a check, since `makeProgram` now passes `c_str()` of temporary strings where it used to pass literals. The temporaries live until the end of the call to `initWithVertexShaderByteArray`. `CCGLProgram` is declared to keep its two sources and holds them in `std::string` members, so it has its own copies by the time compilation happens on first use. The references also work as before: `makeProgram` still returns an object with one reference, and the loop still hands it to `addProgram` and then releases it.

The table shrinks to a key and its features, and the attribute calls in `makeProgram` test the same bits that produce the macros. Enabling the texture bit defines `TEXTURE` and binds `a_texCoord` in one go, so the mismatch described above can no longer be written in a table row. One small cost is that line numbers in a GLSL compile log count the preamble, which is two or three lines long for these programs. That is easy to allow for when reading a log.

Tests without a GL context can check that all five keys still return a program and that an unknown key still gives `nullptr`. The more useful checks need a context: each program should link, `u_color` should be found in both uniform-colour programs, and `u_pointSize` only in `kCCShader_Position_uColor`. Drawing one quad per program with the values above and reading a pixel back would pin down the colour product, within the rounding of the framebuffer.

@@ -1,5 +1,6 @@
 /*
- * Builds the five built-in GLSL 1.20 programs and keeps them, with any added ones, in a lazily
+ * Builds the five built-in GLSL 1.20 programs from one shared vertex and fragment source, switched
+ * by the features each program has, and keeps them, with any added ones, in a lazily
  * created singleton map from key to program. Each stored program holds one retain owned by the
  * map, given back on replacement or when the cache is deleted; callers of programForKey borrow the
  * pointer without retaining it.
@@ -10,121 +11,75 @@
 
 namespace {
 
-// Vertex colour times the texture sample; colour and texture coordinate pass to the fragment stage
-// as varyings.
-const char* kPositionTextureColorVert = R"(#version 120
+// What a built-in program does besides transforming its position. makeProgram defines one macro per
+// set bit for the shared sources to test, and binds the attributes those bits need.
+enum {
+    kFeature_VertexColor = 1 << 0,
+    kFeature_Texture = 1 << 1,
+    kFeature_UniformColor = 1 << 2,
+    kFeature_PointSize = 1 << 3,
+};
+
+// The shared sources have no #version line: makeProgram puts it in front, before the macros.
+// A declaration that no enabled feature uses is simply inactive in the linked program.
+const char* kBuiltinVert = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
 uniform mat4 CC_MVPMatrix;
+uniform float u_pointSize;
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 void main() {
     gl_Position = CC_MVPMatrix * a_position;
+#ifdef VERTEX_COLOR
     v_fragmentColor = a_color;
+#endif
+#ifdef TEXTURE
     v_texCoord = a_texCoord;
+#endif
+#ifdef POINT_SIZE
+    gl_PointSize = u_pointSize;
+#endif
 }
 )";
 
-const char* kPositionTextureColorFrag = R"(#version 120
+const char* kBuiltinFrag = R"(
 uniform sampler2D CC_Texture0;
+uniform vec4 u_color;
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 void main() {
-    gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
-}
-)";
-
-const char* kPositionColorVert = R"(#version 120
-attribute vec4 a_position;
-attribute vec4 a_color;
-uniform mat4 CC_MVPMatrix;
-varying vec4 v_fragmentColor;
-void main() {
-    gl_Position = CC_MVPMatrix * a_position;
-    v_fragmentColor = a_color;
-}
-)";
-
-const char* kPositionColorFrag = R"(#version 120
-varying vec4 v_fragmentColor;
-void main() {
-    gl_FragColor = v_fragmentColor;
-}
-)";
-
-const char* kPositionTextureVert = R"(#version 120
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-uniform mat4 CC_MVPMatrix;
-varying vec2 v_texCoord;
-void main() {
-    gl_Position = CC_MVPMatrix * a_position;
-    v_texCoord = a_texCoord;
-}
-)";
-
-const char* kPositionTextureFrag = R"(#version 120
-uniform sampler2D CC_Texture0;
-varying vec2 v_texCoord;
-void main() {
-    gl_FragColor = texture2D(CC_Texture0, v_texCoord);
-}
-)";
-
-// Colour and point size come from uniforms rather than attributes, which is why this program binds
-// only the position attribute.
-const char* kPositionUColorVert = R"(#version 120
-attribute vec4 a_position;
-uniform mat4 CC_MVPMatrix;
-uniform vec4 u_color;
-uniform float u_pointSize;
-varying vec4 v_fragmentColor;
-void main() {
-    gl_Position = CC_MVPMatrix * a_position;
-    gl_PointSize = u_pointSize;
-    v_fragmentColor = u_color;
-}
-)";
-
-const char* kPositionUColorFrag = R"(#version 120
-varying vec4 v_fragmentColor;
-void main() {
-    gl_FragColor = v_fragmentColor;
-}
-)";
-
-const char* kPositionTextureUColorVert = R"(#version 120
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-uniform mat4 CC_MVPMatrix;
-varying vec2 v_texCoord;
-void main() {
-    gl_Position = CC_MVPMatrix * a_position;
-    v_texCoord = a_texCoord;
-}
-)";
-
-// Texture sample tinted by the uniform colour, with no per-vertex colour.
-const char* kPositionTextureUColorFrag = R"(#version 120
-uniform sampler2D CC_Texture0;
-uniform vec4 u_color;
-varying vec2 v_texCoord;
-void main() {
-    gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_color;
+    vec4 color = vec4(1.0);
+#ifdef VERTEX_COLOR
+    color *= v_fragmentColor;
+#endif
+#ifdef TEXTURE
+    color *= texture2D(CC_Texture0, v_texCoord);
+#endif
+#ifdef UNIFORM_COLOR
+    color *= u_color;
+#endif
+    gl_FragColor = color;
 }
 )";
 
 CCShaderCache* g_sharedCache = nullptr;
 
-// Every program binds the position attribute; the colour and texture-coordinate attributes are
-// added only when the shader pair declares them, each under its fixed vertex attribute index.
-CCGLProgram* makeProgram(const char* vert, const char* frag, bool color, bool tex) {
+// Both stages get the same preamble, so they agree on the varyings in use. Every program binds the
+// position attribute; the colour and texture-coordinate attributes are added only for the features
+// that read them, each under its fixed vertex attribute index.
+CCGLProgram* makeProgram(unsigned int features) {
+    std::string preamble = "#version 120\n";
+    if (features & kFeature_VertexColor) preamble += "#define VERTEX_COLOR\n";
+    if (features & kFeature_Texture) preamble += "#define TEXTURE\n";
+    if (features & kFeature_UniformColor) preamble += "#define UNIFORM_COLOR\n";
+    if (features & kFeature_PointSize) preamble += "#define POINT_SIZE\n";
     CCGLProgram* p = new CCGLProgram();
-    p->initWithVertexShaderByteArray(vert, frag);
+    p->initWithVertexShaderByteArray((preamble + kBuiltinVert).c_str(), (preamble + kBuiltinFrag).c_str());
     p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-    if (color) p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
-    if (tex) p->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
+    if (features & kFeature_VertexColor) p->addAttribute(kCCAttributeNameColor, kCCVertexAttrib_Color);
+    if (features & kFeature_Texture) p->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
     return p;
 }
 
@@ -151,21 +106,19 @@
 void CCShaderCache::loadDefaultShaders() {
     struct Def {
         const char* key;
-        const char* vert;
-        const char* frag;
-        bool color, tex;
+        unsigned int features;
     };
     const Def defs[] = {
-        {kCCShader_PositionTextureColor, kPositionTextureColorVert, kPositionTextureColorFrag, true, true},
-        {kCCShader_PositionColor, kPositionColorVert, kPositionColorFrag, true, false},
-        {kCCShader_PositionTexture, kPositionTextureVert, kPositionTextureFrag, false, true},
-        {kCCShader_Position_uColor, kPositionUColorVert, kPositionUColorFrag, false, false},
-        {kCCShader_PositionTexture_uColor, kPositionTextureUColorVert, kPositionTextureUColorFrag, false, true},
+        {kCCShader_PositionTextureColor, kFeature_VertexColor | kFeature_Texture},
+        {kCCShader_PositionColor, kFeature_VertexColor},
+        {kCCShader_PositionTexture, kFeature_Texture},
+        {kCCShader_Position_uColor, kFeature_UniformColor | kFeature_PointSize},
+        {kCCShader_PositionTexture_uColor, kFeature_Texture | kFeature_UniformColor},
     };
     // makeProgram hands over one reference and addProgram takes its own, so the release leaves the
     // map holding the only one.
     for (const Def& d : defs) {
-        CCGLProgram* p = makeProgram(d.vert, d.frag, d.color, d.tex);
+        CCGLProgram* p = makeProgram(d.features);
         addProgram(p, d.key);
         p->release();
     }
